A test scene whose persister is still shown when the test finishes saves its assets after the temporary folder has been given up. The files then land in the platform's real data folder, where a test run has no business writing. A temporary folder that cannot be set up goes unnoticed too, and leads the tests to the same place.

Scenes should finish saving inside their own temporary folder, and a test should fail when that folder cannot be used. Please also cover what ending a scene writes, both with the persister shown and with it hidden.

The problem is in how `Escena` shuts down. Its destructor calls `eng::Storage::useDefaultFolder()` and then removes the temporary folder, but `engine` is a member, so it is still alive while that body runs. C++ destroys members only after the destructor body has finished. Whatever the engine does while it goes away therefore happens with the platform's folder already back in force.

That matters because ending a scene is not silent. `Scene::shutdown` is documented to run `OnDisable` for every behaviour, and `AssetPersistence` writes every entry each time it is hidden, to a file below the private folder. `SceneManager::clear` is described as ending the current scene because the engine is going away, so the engine's destructor probably goes through it. A persister that is still shown at that moment saves once more, and by then the private folder is the user's own.

This is probably the ordinary case here. Both existing tests finish by checking values that came back from files, `"cascos"` in one and 7 in the other, and reading happens on showing. So the holder is most likely still shown when `e` goes out of scope, and each run can leave `P_0.pso` and `P_1.pso` in the real data folder. No check fails, because the stray write comes after the last expectation.

Take a scene named `ending` that is shown, with `a->record.nivel` set to 3 and `b->record.nombre` set to `"radio"`. Under the present destructor the storage goes back to the default folder, `zv_pso_ending` is deleted, and only then does the engine end the scene, so the 3 and the `"radio"` go to the platform's folder. With the scene ended first, the same two records go to `zv_pso_ending`, and the folder is deleted afterwards together with them.

The fix is to end the scene explicitly as the first step of the destructor, while the temporary folder is still the private one. I put this in a small method, `endScene`, which calls `engine.scenes().clear()`, because the tests need the same step to look at the files before the folder disappears. The destructor then calls it even if a test already has. The second `clear()` finds no current scene, which it has to cope with anyway for an engine that never loaded one.

One alternative is to hide the holder in the destructor. That would also move the write to the right place, but it treats only this one object and hides the fact that ending a scene writes. Another is to move the folder handling into a separate member declared before `engine`, so that reverse destruction order does the work. That is sound, but the protection would then depend on the order of two declarations, and a test would still need an explicit call to end the scene and inspect the result. An explicit call says what is meant.

Once the scene has ended, `holder`, `persist`, `a` and `b` would point at destroyed objects. `endScene` sets them back to null, so a later misuse is an obvious null access instead of a read of freed memory. The comment at the top of the file says the pointers are usable after the scene has loaded. That now needs its other limit as well, which is the end of the scene.

There is a second way into the user's folder. `Storage::setFolder` returns false and keeps the previous choice when the folder cannot be made, and the constructor ignores that result. Every later save in that test would then go to whatever folder was in use before, possibly the platform's. An `ASSERT_` macro cannot be used in a constructor because it returns from the function, so I throw a `std::runtime_error` that names the folder. GoogleTest by default reports an exception thrown in a test body as a failure of that test. The throw comes before any scene is registered, so nothing is saved on that path.

The shown case needs a test of its own. It should first confirm that neither file exists after showing, so that the files found later can only come from ending the scene. After `endScene` it should read both files and expect 3 with `"altavoz"` for entry 0, and 5 with `"radio"` for entry 1. Checking all four values shows that each record went to its own file, with the untouched fields intact.

Since the persister no longer exists at that point, the files have to be read without it. A helper, `saved`, loads entry `index` from the scene's folder with `eng::loadXml`. Fields missing from a file keep the value they had, so starting from the ordinary defaults could hide a field that was never written. The helper therefore starts from -1 and `"sin leer"`, values that no test expects, and it reports the reader's own error text if the load fails.

The hidden case is the counterpart. `Scene` describes its disable step as applying to a behaviour that is enabled, so a persister that is already hidden should not save again when its scene ends. The test shows and hides the holder, deletes both files, ends the scene and expects neither file to return. I don't check the platform's folder directly, because files left there by earlier runs would make such a check fail for the wrong reason, and a test should not be looking in there at all.

@@ -3,11 +3,13 @@
  * hidden and loads them back when it is shown. Each test builds a scene on a temporary folder of
  * its own, changes records in memory and toggles the holder to drive the writes and reads. The
  * assets are reached through raw pointers that the scene builder fills in, so they are usable only
- * after the scene has loaded.
+ * after the scene has loaded and until it ends. A persister still shown when its scene ends
+ * writes its files once more, so the scene has to end while the temporary folder is in use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DataAsset.h"
@@ -34,6 +36,7 @@
 struct Escena {
     std::filesystem::path folder;
     eng::Engine engine;
+    // Filled in by the scene builder; null again after endScene().
     eng::Object* holder = nullptr;
     zv::AssetPersistence* persist = nullptr;
     VolumenAsset* a = nullptr;
@@ -44,7 +47,9 @@
         // Files left by an interrupted run would otherwise be read at the first showing and
         // replace the defaults.
         std::filesystem::remove_all(folder);
-        eng::Storage::setFolder(folder.string());
+        // On failure the storage keeps its previous folder, which may be the user's own.
+        if (!eng::Storage::setFolder(folder.string()))
+            throw std::runtime_error("cannot use the test folder " + folder.string());
         engine.scenes().registerScene(0, [this](eng::LoadProgress&) {
             auto s = std::make_unique<eng::Scene>("pso");
             holder = &s->root().createChild("Persister");
@@ -61,7 +66,32 @@
         });
         engine.scenes().loadScene(0);
     }
+
+    /// Ends the scene; a persister still shown is hidden by this and writes its files.
+    void endScene() {
+        engine.scenes().clear();
+        holder = nullptr;
+        persist = nullptr;
+        a = nullptr;
+        b = nullptr;
+    }
+
+    /// What the file of entry `index` holds, read without the persister.
+    Volumen saved(int index) const {
+        Volumen v;
+        // Values no test expects: a field missing from the file would keep them.
+        v.nivel = -1;
+        v.nombre = "sin leer";
+        const auto file = folder / ("P_" + std::to_string(index) + ".pso");
+        const eng::XmlResult read = eng::loadXml(v, file.string());
+        EXPECT_TRUE(read.ok) << read.error;
+        return v;
+    }
+
     ~Escena() {
+        // First of all, while the temporary folder is still in use: the engine outlives this
+        // body, and ending the scene there would write to the platform's folder.
+        endScene();
         eng::Storage::useDefaultFolder();
         std::filesystem::remove_all(folder);
     }
@@ -86,6 +116,21 @@
     EXPECT_EQ(e.b->record.nombre, "cascos");
 }
 
+TEST(AssetPersistence, EndingTheSceneWhileShownWritesEveryEntry) {
+    Escena e("ending");
+    e.holder->setActive(true);
+    e.a->record.nivel = 3;
+    e.b->record.nombre = "radio";
+    // Showing wrote nothing, so the files read below can come only from the end of the scene.
+    ASSERT_FALSE(std::filesystem::exists(e.folder / "P_0.pso"));
+    ASSERT_FALSE(std::filesystem::exists(e.folder / "P_1.pso"));
+    e.endScene();
+    EXPECT_EQ(e.saved(0).nivel, 3);
+    EXPECT_EQ(e.saved(0).nombre, "altavoz");
+    EXPECT_EQ(e.saved(1).nivel, 5);
+    EXPECT_EQ(e.saved(1).nombre, "radio");
+}
+
 TEST(AssetPersistence, BrokenOrMissingFileIsSkipped) {
     Escena e("broken");
     std::filesystem::create_directories(e.folder);
@@ -101,4 +146,15 @@
     EXPECT_EQ(e.a->record.nivel, 7) << "the next hiding wrote a good file over the broken one";
 }
 
+TEST(AssetPersistence, EndingTheSceneWhileHiddenWritesNothing) {
+    Escena e("hidden");
+    e.holder->setActive(true);
+    e.holder->setActive(false);
+    ASSERT_TRUE(std::filesystem::remove(e.folder / "P_0.pso"));
+    ASSERT_TRUE(std::filesystem::remove(e.folder / "P_1.pso"));
+    e.endScene();
+    EXPECT_FALSE(std::filesystem::exists(e.folder / "P_0.pso"));
+    EXPECT_FALSE(std::filesystem::exists(e.folder / "P_1.pso"));
+}
+
 }  // namespace
